The schematic pane promises that Esc gives up a new element while it is being placed, but no keyboard test checks this. Cover it for a winding and a screen: the placement ends, and the schematic and the document's unmodified state stay as they were.

The pane's contract for the keys is that after an add command Left and Right choose the side, Enter places the element and Esc gives it up. No test presses Esc while an element is waiting to be placed. If Esc stopped ending the placement, or left a stray element behind, the tests here would probably still pass, and a user without a mouse would be stuck with an element that was not wanted.

I give this its own test slot and do not weave it into the long drawing scenario, because a failure then points directly at the Esc key. Both commands need the same sequence of steps, so that sequence belongs in `App` beside `keysInPane()`: wait for `IsPlacing()`, wait until the keys are in the pane, press Right, check that `PlacingSide()` is 'R', press Esc, and check that `IsPlacing()` is false. Pressing Right first means that Esc is tested on an element the user has already moved, not only on one that has just appeared. The winding is started from the Schematic menu and the screen from the pane's own menu, so both ways into a placement are covered.

The program starts as "L:A=1,B=2" with its modified flag cleared. After both placements are given up, the schematic must still read "L:A=1,B=2" and `IsModified()` must be false. If Esc wrongly placed the screen on the right, the description would gain a second element on side R and the comparison would fail. If Esc did nothing, `IsPlacing()` would stay true and the helper would return false.

I leave the selection and the hint text unchecked, because whether an add command keeps the previous selection still has to be checked in the pane. One language is enough: the menu commands are chosen by their access keys, but Right and Esc are the same keys in every language.

@@ -77,6 +77,14 @@
     {
         return QTest::qWaitFor([this] { return KeysIn(frame()) == &pane(); }, 30000);
     }
+    // The new element, once it stands in the pane, moved to the right side
+    // and given up by Esc.
+    bool giveUpPlacing()
+    {
+        return QTest::qWaitFor([this] { return pane().IsPlacing(); }, 30000) && keysInPane()
+               && type(Qt::Key_Right) && pane().PlacingSide() == 'R' && type(Qt::Key_Escape)
+               && !pane().IsPlacing();
+    }
     // The hint above the schematic shows whole: the keys it names are not
     // cut off (a cut hint carries the whole text as its tooltip).
     bool hintWhole()
@@ -255,6 +263,24 @@
         QCOMPARE(a.pane().m_nSelected, 0);
         QVERIFY(a.keysInPane());
         a.doc().SetModifiedFlag(false);
+    }
+
+    // Esc gives up a new winding or screen: the program stays as it was.
+    void escGivesUpANewElement()
+    {
+        App a("English");
+        QVERIFY(a.started && a.active);
+        BuildSchematic(a.doc().m_Fixture, "L:A=1,B=2");
+        a.frame().UpdateAllViews();
+        a.doc().SetModifiedFlag(false);
+        QVERIFY(a.type(Qt::Key_F6));
+        QVERIFY(a.keysInPane());
+        QVERIFY(a.fromMenu(ID_ADD_WINDING));
+        QVERIFY(a.giveUpPlacing());
+        QVERIFY(a.fromPaneMenu(ID_ADD_SCREEN));
+        QVERIFY(a.giveUpPlacing());
+        QCOMPARE(a.schematic(), std::string("L:A=1,B=2"));
+        QVERIFY(!a.doc().IsModified());
     }
 
     // F2 where nothing can be renamed (a screen, a core, no element) asks
